The timeouts of the test client are fixed millisecond counts chosen by each test. On a slow machine, or under a memory checker, a correct simulator can miss them, and the only remedy is to edit the tests. Let whoever runs the tests stretch the client's timeouts through an environment variable, UNIT_CLIENT_TIMEOUT_FACTOR, holding a number from 1 to 100, fractions included. It should cover opening a connection and waiting for an ack, a value or a disconnect. Without the variable the timeouts stay as they are. An unusable setting should give a warning and count as 1.

Each waiting method here takes a `timeoutMs` and hands it on unmodified. `open` passes it to `m_socket.waitForConnected`, while `waitForAck`, `waitForValue` and `waitForDisconnect` pass it to `QTest::qWaitFor`. The number is wall-clock time, so it carries an assumption about how fast the machine runs both the client and the simulator. Nothing in these methods lets the person running the tests correct that assumption.

The assumption is weakest where a run is slowed on purpose, for example under a memory checker or on a heavily loaded build machine. An answer that normally arrives well inside 3000 ms can then come too late, and the wait returns false although the simulator has done nothing wrong. Waits that expect silence have the opposite weakness. The control tests check that no value arrives within 300 ms, and on a slow machine an unwanted value could turn up after that window, so the check would pass wrongly.

Raising the default arguments would not be enough. Several callers pass 3000 explicitly because they also need the `after` argument, and the silence checks pass 300. Larger numbers everywhere would also make each silence check slower on ordinary machines, since such a wait always runs to its end. What I want is a multiplier that is 1 unless somebody asks for more.

An environment variable suits this better than a setter on the client. The need belongs to the run and not to one test, and tests that use two clients would have to configure both. A setter would also change the class interface and every test that wants it, whereas a compile-time constant would force a rebuild just to try another value. With `UNIT_CLIENT_TIMEOUT_FACTOR` the same test binary serves both kinds of run.

I put the arithmetic into one file-local function, `scaledTimeout`, and call it inside each public wait. In `open` I scale the parameter once at the top, so the connect step and the handshake wait after it use the same stretched limit. The other three methods scale the value as they pass it to `qWaitFor`. Callers keep their signatures and the numbers they write, and those numbers now mean the time allowed at factor 1.

The factor is a `double` because the useful settings are not all whole numbers. Take the silence check with 300 ms. Under the present lines `qWaitFor` receives 300 whatever the environment holds. Under the new ones it still receives 300 when the variable is unset or empty, because 300 times 1.0 converts back to exactly 300. With the variable set to 2.5 it receives 750, and a wait of 3000 becomes 7500.

Settings below 1 are refused. Shorter waits would only make correct tests fail sooner and silence checks miss more, which is the opposite of what the option is for. The upper bound of 100 guards against a slip such as typing milliseconds instead of a factor: 3000 entered by mistake would turn a 3000 ms wait into 9,000,000 ms, or two and a half hours. The condition asks for a number inside the range instead of testing for one outside it, so NaN fails it, and infinity fails the upper bound.

A setting that cannot be used must not be ignored silently, because the person who set it would believe the timeouts were longer. `readTimeoutFactor` therefore issues a `qWarning` with the variable's name, the text found and the accepted range, and then falls back to 1. So a setting of 0.5 gives the warning and leaves 300 at 300, and a decimal comma as in 2,5 is treated the same way because `QByteArray::toDouble` expects a point. Surrounding blanks are trimmed first, since they are harmless.

The factor sits in a function-local static, so the environment is read once, at the first wait in the process. This keeps the warning to a single line instead of one per wait, and every client in a test binary works with the same factor. The consequence is that changing the variable after the first wait has no effect. I accept that, because the setting is meant to come from outside the process.

Two values of `timeoutMs` need care. Zero and negative numbers pass through unscaled, because Qt gives -1 the meaning of no time limit in `waitForConnected`, and multiplying it would turn it into some other negative number. At the other end, 30,000,000 ms times 100 is 3,000,000,000, which does not fit in an `int`. The product is computed as a `double` and capped at the largest `int` before the conversion, so the result stays defined.

A stretched run costs little where things work. `qWaitFor` returns as soon as its condition holds, so a wait for an ack that arrives promptly is no longer than before. Only waits that run to their limit take more time: the silence checks, and waits that really fail. With a large factor a test function full of silence checks probably runs into Qt Test's own limit per function, which then has to be raised separately. I leave that limit alone, since it belongs to the test runner.

A test can pin this down without a simulator. On a client that was never opened, `waitForAck(0, 100)` has no ack to find, so it returns false after its full limit. With the variable set to 3 before the first wait of the process, the elapsed time should be about 300 ms instead of 100. Because the factor is read only once, the unset case and the refused case each need a process of their own, and the refused case should also expect the warning text. The existing control tests, run without the variable, cover the unscaled path.

@@ -4,6 +4,10 @@
  * response is sorted into lists of acks, register values and the two serial byte streams. The wait
  * methods spin the event loop through QTest until those lists hold the wanted entry. clear()
  * empties the lists but leaves the counter running.
+ *
+ * On slow machines, or under a memory checker, the environment variable UNIT_CLIENT_TIMEOUT_FACTOR
+ * stretches the timeouts of open() and of the wait methods. It holds a number from 1 to 100, for
+ * example 2.5, and is read once, at the first wait of the process. Unset or empty means 1.
  */
 #include "UnitClient.h"
 
@@ -12,6 +16,48 @@
 #include <QTest>
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "UNIT_CLIENT_TIMEOUT_FACTOR";
+// Catches slips such as a setting in milliseconds, which would make a failing wait last for hours.
+constexpr double MaxTimeoutFactor = 100.0;
+
+// The factor asked for by the environment. A setting that cannot be used is reported and counts
+// as 1, so that nobody takes the timeouts for longer than they are.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(TimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Factors below 1 are refused: they would only make correct tests fail. NaN fails the
+    // comparisons as well.
+    if (ok && factor >= 1.0 && factor <= MaxTimeoutFactor)
+        return factor;
+
+    qWarning("Ignoring %s=\"%s\": expected a number from 1 to %g",
+             TimeoutFactorVariable, text.constData(), MaxTimeoutFactor);
+    return 1.0;
+}
+
+// The time to really wait when a test asks for timeoutMs.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so a bad setting is reported once and all clients of a test agree.
+    static const double factor = readTimeoutFactor();
+    // Zero and negative values have a meaning of their own in Qt and are not durations to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product may exceed an int, so it is capped before the conversion.
+    const double scaled = timeoutMs * factor;
+    return int(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 UnitClient::UnitClient(QObject *parent) : QObject(parent)
 {
@@ -37,6 +83,8 @@
 
 bool UnitClient::open(const QByteArray &key, quint16 port, int timeoutMs)
 {
+    // Scaled once here; the connect and the handshake wait below each get this limit.
+    timeoutMs = scaledTimeout(timeoutMs);
     m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     if (!m_socket.waitForConnected(timeoutMs))
         return false;
@@ -92,7 +140,7 @@
 
 bool UnitClient::waitForAck(uint32_t counter, int timeoutMs)
 {
-    return QTest::qWaitFor([&]() { return m_acks.contains(counter); }, timeoutMs);
+    return QTest::qWaitFor([&]() { return m_acks.contains(counter); }, scaledTimeout(timeoutMs));
 }
 
 bool UnitClient::waitForValue(uint32_t addr, uint32_t *data, int timeoutMs, int after)
@@ -111,13 +159,15 @@
                 }
             return false;
         },
-        timeoutMs);
+        // Also stretched when the caller expects no value: on a slow machine an unwanted one
+        // comes later, too.
+        scaledTimeout(timeoutMs));
     return found;
 }
 
 bool UnitClient::waitForDisconnect(int timeoutMs)
 {
-    return QTest::qWaitFor([this]() { return !isConnected(); }, timeoutMs);
+    return QTest::qWaitFor([this]() { return !isConnected(); }, scaledTimeout(timeoutMs));
 }
 
 void UnitClient::clear()
